The desktop's proxy settings can name several ways to reach a URL, in order of preference: one proxy, then another, then a direct connection. The HTTP client uses the first and ignores the rest, so a download fails when that proxy is down even though the next entry would work. A request should move on to the next entry when one cannot connect, with the connect limit shared between the entries and still covering the whole request. If none connects, report the first failure. For a few minutes, try a proxy that failed where another entry connected after the others.

`desktop_proxy_for` asks GIO's default resolver for the proxies of a URL and gets back a null-terminated array of strings. It reads `proxies[0]` and frees the rest without looking at it. `Client::get` sets that one string as `CURLOPT_PROXY`, or sets nothing when the entry is `direct://`, and runs a single transfer. The array is ordered by preference and its later entries are meant as fallbacks, so the client discards part of what the desktop has told it.

Suppose the resolver returns a proxy that refuses connections, followed by `direct://`. Under the present lines `proxy` holds the first entry, the transfer ends with `CURLE_COULDNT_CONNECT`, `head_done` is false, and `get` returns an `Io` error that starts with "error sending request for url (". With fallback, the first route fails the same way, the second runs without `CURLOPT_PROXY`, and the caller receives the response. A desktop that names a plain SOCKS proxy is probably a common case too, because GIO's simple resolver expands it into several entries, one for each SOCKS version.

So `get` needs a list instead of one optional string. I let the helper return every entry as it stands, including `direct://`, and make it return that one entry when there is no resolver or no answer. The list is then never empty, and a direct connection is an ordinary route. The meaning of `direct://` does not change: no proxy option is set, so libcurl still honours the standard environment variables, as the existing comment says.

Each route gets a fresh `ResponseState`. The alternative is to take the easy handle out of the multi handle, set another proxy and add it again, but then `finished`, `result`, `error` and `last_byte` all have to be reset by hand. A forgotten one would be a quiet bug, for example an error text left over from the previous proxy. A new state costs two libcurl handles and a header list, which is little beside a failed connection. The shared connection and DNS caches are carried over through `shared` anyway.

That suggests a clean split. The part of `get` that configures the handle and waits for the head becomes a file-local function that works on a given state, route and connect time, and `get` keeps the loop over the routes. The options themselves stay as they are, apart from where the share, the connect time and the proxy come from. `Client` needs no new member, so its declaration is untouched.

The important decision is when to move on. `connected` is set by `on_connected`, which libcurl calls once the connection is made and before the request goes out. If it is set, the server or proxy has been reached, and a later failure belongs to the transfer, so that error goes straight to the caller. This also means that a request which may already have gone out is not repeated on another route.

Before the connection, the result code decides. Failing to resolve the proxy or the host, failing to connect, running out of connect time and a proxy handshake error all describe the way to the server. A certificate failure does not: it concerns the server's identity and would most likely recur on every route, so its error should reach the caller at once. I therefore list the qualifying codes in a switch and treat everything else as final. A failure to create the handles, or an error from the multi interface, leaves `result` at `CURLE_OK` and is final as well.

Time needs care. `Limits::connect` is documented as running from the start of a request until its connection is made, with a default of 30 seconds. Giving every route the full limit would turn that into 90 seconds for three dead entries. Giving the first route everything that is left would mean that a proxy which silently drops packets leaves nothing for the others. So each route gets an even share of the time remaining until one deadline.

With the default limit and three routes, the first may take 10 seconds. If it uses all of them, about 20 seconds remain for two routes, so the second gets about 10 and so does the last. If the first refuses at once, the second gets about 15. The cost is that a first proxy which needs 12 seconds to connect succeeds today and would now be given up in favour of the next one. I accept that, because the alternative is no usable fallback for a silent proxy.

When the desktop names a single route, I pass `limits_.connect` unchanged, so the ordinary case keeps exactly the value it has now. With several routes the share is kept at one millisecond or more, because libcurl reads a zero in `CURLOPT_CONNECTTIMEOUT_MS` as its own much longer default. A deadline that has just passed must not turn into that.

If no route connects, something has to be reported. I return the error of the first route tried, since that is the entry the desktop prefers and, on a first request, the failure the caller would get today. The last error would often be the least useful one, such as a direct connection on a network that only allows proxies. The kind follows the same rule: if the first route timed out, the caller sees `TimedOut` with `kNoAnswerText`.

Fallback alone makes a silent proxy expensive, because each request would wait out its share again. The download code reads `Location` and deals with redirects itself, so one download probably makes several calls to `get`. I therefore keep in `Shared` the time at which a proxy failed, and for five minutes such a proxy is tried after the others. It is moved back and not dropped, so it still gets its turn if the others fail. Requests run on many threads, so this record has its own mutex, which is held only while the list is sorted or updated.

A failure is recorded only when a later route has connected for the same URL. Otherwise a server that is down, or a laptop that is offline, would count against a healthy proxy. A failed direct connection is not recorded at all, because it says something about that one server: moving `direct://` back could send requests for internal hosts to a proxy that cannot serve them. A proxy that connects is taken off the record, and an entry older than five minutes is removed at the next request.

Tests should use a resolver that returns a chosen list together with local listeners. A closed port followed by a working proxy must give the response, and the next request must reach the working proxy without touching the closed one. Two closed ports must give the first one's error, and a listener that accepts and then never completes a SOCKS handshake must leave time for the second entry within the connect limit. A route that connects and then drops the connection must not lead to a request on the next one.

@@ -8,8 +8,8 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "shell/core/guard.hpp"
@@ -75,11 +75,42 @@
 
 }  // namespace
 
-// What every request of one client shares: connections, DNS answers and TLS sessions, each
-// behind its own lock, since requests run on many threads at once.
+using Clock = std::chrono::steady_clock;
+
+// GIO's name for the route without a proxy; every other route is a proxy's URI.
+constexpr char kDirect[] = "direct://";
+// How long a proxy that failed is tried after the other routes.
+constexpr auto kProxyRest = std::chrono::minutes(5);
+
+// What every request of one client shares: connections, DNS answers, TLS sessions and the
+// proxies that failed lately, each behind its own lock, since requests run on many threads at
+// once.
 struct Client::Shared {
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+
+  std::mutex proxies_lock;
+  std::map<std::string, Clock::time_point> failed_proxies;  // and when each one failed
+
+  // Moves the proxies that failed lately behind the other routes; the order stays otherwise.
+  void sort_routes(std::vector<std::string>& routes) {
+    std::lock_guard lock(proxies_lock);
+    auto now = Clock::now();
+    std::erase_if(failed_proxies,
+                  [&](const auto& entry) { return now - entry.second >= kProxyRest; });
+    std::stable_partition(routes.begin(), routes.end(), [&](const std::string& route) {
+      return !failed_proxies.contains(route);
+    });
+  }
+
+  // Remembers that the route at `connected` connected where those before it did not. A direct
+  // connection that failed says something about that one server only, so it is not kept.
+  void note_connected(const std::vector<std::string>& routes, std::size_t connected) {
+    std::lock_guard lock(proxies_lock);
+    for (std::size_t i = 0; i < connected; ++i)
+      if (routes[i] != kDirect) failed_proxies[routes[i]] = Clock::now();
+    failed_proxies.erase(routes[connected]);
+  }
 
   ~Shared() {
     if (share) curl().share_cleanup(share);
@@ -115,21 +146,21 @@
   return true;
 }
 
-// The proxy the desktop names for `url`; none for a direct connection (libcurl then still honours
-// the standard environment variables, as GIO's own resolver does when it has no settings).
-std::optional<std::string> desktop_proxy_for(const std::string& url) {
-  GProxyResolver* resolver = g_proxy_resolver_get_default();
-  if (!resolver) return std::nullopt;
-  gchar** proxies = g_proxy_resolver_lookup(resolver, url.c_str(), nullptr, nullptr);
-  std::optional<std::string> proxy;
-  if (proxies && proxies[0] && std::strcmp(proxies[0], "direct://") != 0) proxy = proxies[0];
-  g_strfreev(proxies);
-  return proxy;
+// The routes the desktop names for `url`, the preferred one first and never none: proxies, or
+// kDirect for a direct connection (libcurl then still honours the standard environment variables,
+// as GIO's own resolver does when it has no settings).
+std::vector<std::string> desktop_routes_for(const std::string& url) {
+  std::vector<std::string> routes;
+  if (GProxyResolver* resolver = g_proxy_resolver_get_default()) {
+    gchar** proxies = g_proxy_resolver_lookup(resolver, url.c_str(), nullptr, nullptr);
+    for (gchar** proxy = proxies; proxy && *proxy; ++proxy) routes.emplace_back(*proxy);
+    g_strfreev(proxies);
+  }
+  if (routes.empty()) routes.emplace_back(kDirect);
+  return routes;
 }
 
 }  // namespace
-
-using Clock = std::chrono::steady_clock;
 
 struct ResponseState {
   std::shared_ptr<Client::Shared> shared;  // the share outlives every handle that uses it
@@ -165,6 +196,22 @@
   Error transfer_error(CURLcode code, const std::string& prefix = {}) const {
     if (code == CURLE_OPERATION_TIMEDOUT) return Error(ErrorKind::TimedOut, kNoAnswerText);
     return Error(ErrorKind::Io, prefix + error_text(code));
+  }
+
+  // Whether the transfer failed on the way to the server, where another route may do better. Any
+  // other error (the server's certificate, for example) is final.
+  bool route_failed() const {
+    if (connected) return false;
+    switch (result) {
+      case CURLE_COULDNT_RESOLVE_PROXY:
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_OPERATION_TIMEDOUT:
+      case CURLE_PROXY:
+        return true;
+      default:
+        return false;
+    }
   }
 
   bool stalled(Clock::time_point now) const { return connected && now - last_byte >= limits.stall; }
@@ -310,11 +357,12 @@
   return std::shared_ptr<Client>(new Client(std::move(shared), limits));
 }
 
-Result<Response> Client::get(const std::string& url, const Headers& headers) const {
-  auto state = std::make_unique<ResponseState>();
-  ResponseState& s = *state;
-  s.shared = shared_;
-  s.limits = limits_;
+namespace {
+
+// Sends the request of the fresh state `s` by one route and waits for the response head.
+// `connect` is the part of the connect limit that this route may use.
+Status send_request(ResponseState& s, const std::string& url, const Headers& headers,
+                    const std::string& route, std::chrono::milliseconds connect) {
   s.multi = curl().multi_init();
   s.easy = curl().easy_init();
   if (!s.multi || !s.easy) return Error(ErrorKind::Other, "cannot create an HTTP request");
@@ -336,7 +384,7 @@
   curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl().easy_setopt(easy, CURLOPT_AUTOREFERER, 0L);
   curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl().easy_setopt(easy, CURLOPT_SHARE, shared_->share);
+  curl().easy_setopt(easy, CURLOPT_SHARE, s.shared->share);
   curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, s.error);
   curl().easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
@@ -345,18 +393,47 @@
   curl().easy_setopt(easy, CURLOPT_HEADERDATA, &s);
   curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ResponseState::on_body);
   curl().easy_setopt(easy, CURLOPT_WRITEDATA, &s);
-  curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(limits_.connect.count()));
+  curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(connect.count()));
   curl().easy_setopt(easy, CURLOPT_PREREQFUNCTION, &ResponseState::on_connected);
   curl().easy_setopt(easy, CURLOPT_PREREQDATA, &s);
-  if (auto proxy = desktop_proxy_for(url)) curl().easy_setopt(easy, CURLOPT_PROXY, proxy->c_str());
+  if (route != kDirect) curl().easy_setopt(easy, CURLOPT_PROXY, route.c_str());
   curl().multi_add_handle(s.multi, easy);
 
-  if (auto status = s.pump([&] { return s.head_done; }); !status) return std::move(status).error();
+  if (auto status = s.pump([&] { return s.head_done; }); !status) return status;
   if (!s.head_done) {
     CURLcode code = s.finished && s.result != CURLE_OK ? s.result : CURLE_GOT_NOTHING;
     return s.transfer_error(code, "error sending request for url (" + url + "): ");
   }
-  return Response(std::move(state));
+  return {};
+}
+
+}  // namespace
+
+Result<Response> Client::get(const std::string& url, const Headers& headers) const {
+  std::vector<std::string> routes = desktop_routes_for(url);
+  shared_->sort_routes(routes);
+
+  const auto deadline = Clock::now() + limits_.connect;
+  std::optional<Error> first_error;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    // The connect limit holds for the whole request: each route may use an even share of what is
+    // left, so a silent proxy leaves time for the next. Zero would mean libcurl's own default.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto connect = limits_.connect;
+    if (routes.size() > 1)
+      connect = std::max(left / int(routes.size() - i), std::chrono::milliseconds(1));
+
+    auto state = std::make_unique<ResponseState>();
+    state->shared = shared_;
+    state->limits = limits_;
+    auto status = send_request(*state, url, headers, routes[i], connect);
+    if (state->connected) shared_->note_connected(routes, i);
+    if (status) return Response(std::move(state));
+    if (!state->route_failed()) return std::move(status).error();
+    // When no route connects, the preferred one's failure tells the most.
+    if (!first_error) first_error = std::move(status).error();
+  }
+  return std::move(*first_error);
 }
 
 }  // namespace shell::http
